The connection log of an ended WebRTC session says nothing about the media it carried. The audio and video counters go out only in the periodic statistics report, so a short session can end without them being recorded, and whatever happened after the last report is lost.

When a WebRTC session that reached streaming ends, its connection log should also contain the final audio and video counters, with the same names and meaning as in the report. The logs of other sessions and the report itself must stay as they are. This lets a media complaint be examined from the one log.

The connection log is assembled in `ctx_session_upload_log_connection` from an "open", a "handshake" and a "close" part, and none of the three is built from the media statistics. `rtc_session_send_report` is where `audio_stats`, `video_stats` and `audio_in` become JSON. `rtc_media_work` calls it, probably once per `RTC_REPORT_MS`, which is 5000. A session that streams for three seconds may therefore leave no media figures at all, and a longer one loses the counts from after its last report.

The counters themselves are not the problem. They are members of `rtc_session_t`, so they still hold their last values when the log is built, and no new bookkeeping is needed. What stands in the way is that the code for the "out" and "in" objects is written directly into the report function, where the log cannot use it. I want to move it into a helper, `add_media`, which fills an object supplied by the caller. The report passes its existing "info" object, and the log passes a new "media" object placed after "close".

One alternative is to send a last report when the session ends. That would put the figures into a different message from the connection log, and whoever reads the log would still have to match the two. Another is to write a second, smaller set of counters for the log, but two lists of the same measures would drift apart over time. Sharing the helper keeps the names and the arithmetic identical in both outputs.

The condition for adding the part matters. `frame_first_ms` is computed as `first` minus `t_stream`, which makes sense only once streaming has started. If a session fails earlier, `t_stream` is still 0, and a frame stamped at 7900 would be shown as 7900, a raw clock value presented as an offset. I therefore add "media" only when `req.webrtc` is set and `t_stream` is not zero. A session that never streamed has no meaningful media totals, so a missing member says more than a set of misleading numbers. KCP sessions fail the first half of the condition, and their log does not change.

Take a WebRTC session with `t_stream` at 8000 that writes 150 audio frames, the first at 8040, and closes at 11000. Today its log has the three parts and no trace of those frames. With the change, "media" contains "out", whose "audio" object shows `frame_write_cnt` 150 and `frame_first_ms` 40. If no remote audio was received, `audio_in.first_ms` is 0, so `frame_first_ms` under "in" is -1, exactly as the report would show it.

The "misc" object stays in the report and is not shared. Its `connection_time_ms` is taken from `misc_get_time_ms()` at the moment of the call, so in the log it would measure when the log was built and not when the session closed. In the report, "out" and "in" are still added to "info" ahead of "misc", with the same members in the same order, so the message text is the same for the same counters.

The video counters after the `video` check in `media_out` are plain fields, and the comment there justifies this by the order in which `rtc_media_work` runs things. That explanation now has to cover the second reader. The log is built for a session that has ended, when sending and NACK handling should be over. It is probably built on the same worker thread too, but the call in `rtc_session.cpp` still has to be checked for that. I extend the comment to name the connection log. The audio and inbound figures are atomics and need no such argument.

A test should pin down three logs: a WebRTC session that streamed, whose "media" values equal the session's counters; a WebRTC session with `t_stream` at 0, which has no "media" member; and a KCP session, which has none either. A check that the report still has "out", "in" and "misc" under "info", including the empty "video" object under "in", would guard the move. The receiver of the upload gets one additional top-level member, and the existing members keep their names and places.

@@ -194,7 +194,8 @@
                           first ? num(first - static_cast<int64_t>(s->t_stream)) : -1);
   if (!video) return o;
   // From here the counters are plain fields, not atomics: sending and NACK handling update them,
-  // and rtc_media_work runs both in sequence with this report.
+  // and rtc_media_work runs both in sequence with the report. The connection log reads them once
+  // the session has ended, when neither runs any more.
   cJSON_AddNumberToObject(o, "rtp_send_cnt", num(static_cast<int64_t>(st.rtp_send_cnt)));
   cJSON_AddNumberToObject(o, "rtp_lost_cnt", num(static_cast<int64_t>(st.rtp_lost_cnt)));
   cJSON_AddNumberToObject(o, "rtp_nack_success_cnt", num(static_cast<int64_t>(st.nack_success)));
@@ -210,66 +211,14 @@
   return o;
 }
 
-}  // namespace
-
-// Turns a stamp into milliseconds since session creation, with -1 for unset or earlier stamps. The
-// unsigned difference wraps for an earlier stamp and the cast makes it negative again: created
-// 5000, stamp 5250 gives 250, stamp 4990 gives -10 and so -1.
-int64_t rtc_rel_time(const rtc_session_t* s, uint64_t stamp) {
-  if (stamp == 0) return -1;
-  const int64_t d = static_cast<int64_t>(stamp - s->t_created);
-  return d < 0 ? -1 : d;
-}
-
-// Builds the whole tree, prints it and queues the text for upload. The parts reach the channels,
-// relays and ICE object through the session, so call it while those still exist.
-void ctx_session_upload_log_connection(rtc_session_t* s) {
-  cJSON* root = cJSON_CreateObject();
-  if (!root) {
-    P2P_LOGE("ctx_session_upload_log_connection error: create json object failed\n");
-    return;
-  }
-  cJSON_AddStringToObject(root, "type", "connection");
-  cJSON_AddStringToObject(root, "connection_type", s->req.webrtc ? "webrtc" : "kcp");
-  cJSON_AddStringToObject(root, "session_id", s->req.session_id);
-  cJSON_AddStringToObject(root, "trace_id", s->req.trace_id);
-  cJSON_AddStringToObject(root, "moto_id", s->req.moto_id);
-  cJSON_AddNumberToObject(root, "session_handle", s->handle);
-  cJSON_AddStringToObject(root, "role", s->req.incoming ? "callee" : "caller");
-  cJSON_AddStringToObject(root, "local_id", s->ctx->opt.local_id);
-  cJSON_AddStringToObject(root, "remote_id", s->req.remote_id);
-  cJSON_AddStringToObject(root, "sub_dev_id", s->req.sub_dev_id);
-  cJSON_AddStringToObject(root, "sdk_version", VEXO_P2P_SDK_VERSION);
-  cJSON_AddItemToObject(root, "open", open_part(s));
-  cJSON_AddItemToObject(root, "handshake", handshake_part(s));
-  cJSON_AddItemToObject(root, "close", close_part(s));
-  // Printing makes a separate string, so the tree can be deleted at once, ahead of the null check,
-  // and neither path leaks it.
-  char* text = cJSON_PrintUnformatted(root);
-  cJSON_Delete(root);
-  if (!text) {
-    P2P_LOGE("ctx_session_upload_log_connection_open error: print json failed\n");
-    return;
-  }
-  // Once the upload queue holds RTC_QUEUE_LIMIT entries the log is dropped without a message, so a
-  // stalled upload does not let this call grow the queue. The posted length leaves out the
-  // terminating zero.
-  if (msg_queue_size(s->ctx->upload) < RTC_QUEUE_LIMIT)
-    msg_queue_post(s->ctx->upload, RTC_TOPIC_UPLOAD, text, static_cast<int>(strlen(text)));
-  cJSON_free(text);
-}
-
-// Called by rtc_media_work when RTC_REPORT_MS has passed. The counters are running totals that are
-// not reset here, so rates come from subtracting one report from the next.
-void rtc_session_send_report(rtc_session_t* s) {
-  RTC_SIGNALING_MSG* root = rtc_signaling_header(s, "report");
-  cJSON* msg = cJSON_AddObjectToObject(root, "msg");
-  cJSON_AddStringToObject(msg, "type", "vexo_sdk_webrtc");
-  cJSON* info = cJSON_AddObjectToObject(msg, "info");
-  cJSON* out = cJSON_AddObjectToObject(info, "out");
+// Adds the members "out" and "in" with the session's media counters to o. The report and the
+// connection log share it, so a counter has the same name and meaning in both. The first-frame
+// times count from t_stream, so it is for sessions that have reached streaming.
+void add_media(cJSON* o, const rtc_session_t* s) {
+  cJSON* out = cJSON_AddObjectToObject(o, "out");
   cJSON_AddItemToObject(out, "audio", media_out(s, s->audio_stats, false));
   cJSON_AddItemToObject(out, "video", media_out(s, s->video_stats, true));
-  cJSON* in = cJSON_AddObjectToObject(info, "in");
+  cJSON* in = cJSON_AddObjectToObject(o, "in");
   cJSON* a = cJSON_AddObjectToObject(in, "audio");
   const int64_t first = s->audio_in.first_ms.load();
   // The recv figures count what receive_rtp queued, the read figures what the application fetched.
@@ -286,6 +235,68 @@
                           first ? num(first - static_cast<int64_t>(s->t_stream)) : -1);
   // Stays an empty object, as receive_rtp accepts the remote audio stream alone.
   cJSON_AddObjectToObject(in, "video");
+}
+
+}  // namespace
+
+// Turns a stamp into milliseconds since session creation, with -1 for unset or earlier stamps. The
+// unsigned difference wraps for an earlier stamp and the cast makes it negative again: created
+// 5000, stamp 5250 gives 250, stamp 4990 gives -10 and so -1.
+int64_t rtc_rel_time(const rtc_session_t* s, uint64_t stamp) {
+  if (stamp == 0) return -1;
+  const int64_t d = static_cast<int64_t>(stamp - s->t_created);
+  return d < 0 ? -1 : d;
+}
+
+// Builds the whole tree, prints it and queues the text for upload. The parts reach the channels,
+// relays and ICE object through the session, so call it while those still exist.
+void ctx_session_upload_log_connection(rtc_session_t* s) {
+  cJSON* root = cJSON_CreateObject();
+  if (!root) {
+    P2P_LOGE("ctx_session_upload_log_connection error: create json object failed\n");
+    return;
+  }
+  cJSON_AddStringToObject(root, "type", "connection");
+  cJSON_AddStringToObject(root, "connection_type", s->req.webrtc ? "webrtc" : "kcp");
+  cJSON_AddStringToObject(root, "session_id", s->req.session_id);
+  cJSON_AddStringToObject(root, "trace_id", s->req.trace_id);
+  cJSON_AddStringToObject(root, "moto_id", s->req.moto_id);
+  cJSON_AddNumberToObject(root, "session_handle", s->handle);
+  cJSON_AddStringToObject(root, "role", s->req.incoming ? "callee" : "caller");
+  cJSON_AddStringToObject(root, "local_id", s->ctx->opt.local_id);
+  cJSON_AddStringToObject(root, "remote_id", s->req.remote_id);
+  cJSON_AddStringToObject(root, "sub_dev_id", s->req.sub_dev_id);
+  cJSON_AddStringToObject(root, "sdk_version", VEXO_P2P_SDK_VERSION);
+  cJSON_AddItemToObject(root, "open", open_part(s));
+  cJSON_AddItemToObject(root, "handshake", handshake_part(s));
+  cJSON_AddItemToObject(root, "close", close_part(s));
+  // The final media totals, which the last periodic report may have missed. A session that never
+  // streamed has no zero point for the first-frame times, so its log leaves the part out.
+  if (s->req.webrtc && s->t_stream) add_media(cJSON_AddObjectToObject(root, "media"), s);
+  // Printing makes a separate string, so the tree can be deleted at once, ahead of the null check,
+  // and neither path leaks it.
+  char* text = cJSON_PrintUnformatted(root);
+  cJSON_Delete(root);
+  if (!text) {
+    P2P_LOGE("ctx_session_upload_log_connection_open error: print json failed\n");
+    return;
+  }
+  // Once the upload queue holds RTC_QUEUE_LIMIT entries the log is dropped without a message, so a
+  // stalled upload does not let this call grow the queue. The posted length leaves out the
+  // terminating zero.
+  if (msg_queue_size(s->ctx->upload) < RTC_QUEUE_LIMIT)
+    msg_queue_post(s->ctx->upload, RTC_TOPIC_UPLOAD, text, static_cast<int>(strlen(text)));
+  cJSON_free(text);
+}
+
+// Called by rtc_media_work when RTC_REPORT_MS has passed. The counters are running totals that are
+// not reset here, so rates come from subtracting one report from the next.
+void rtc_session_send_report(rtc_session_t* s) {
+  RTC_SIGNALING_MSG* root = rtc_signaling_header(s, "report");
+  cJSON* msg = cJSON_AddObjectToObject(root, "msg");
+  cJSON_AddStringToObject(msg, "type", "vexo_sdk_webrtc");
+  cJSON* info = cJSON_AddObjectToObject(msg, "info");
+  add_media(info, s);
   cJSON* misc = cJSON_AddObjectToObject(info, "misc");
   cJSON_AddNumberToObject(misc, "connection_time_ms",
                           num(static_cast<int64_t>(misc_get_time_ms() - s->t_stream)));
